The combo column tests pin down very little of what a combo item is. An item has a key and a text in each language, but after an item is deleted or inserted the tests look at single lines of one list, so a list that slips out of step goes unnoticed. The editor is checked only by its number of items, and key lookup, captions and empty cells are barely covered in Arabic. Please extend these tests so that whole lists are compared, for the column and its editor, and both languages are exercised. Keep the strength of the existing checks.

A combo item in these tests is made of four strings: the Arabic key, the Latin key, the Arabic text and the Latin text. The fixture adds them in that order, with the empty item at index 0, "Open" at index 1 and "Closed" at index 2. The column keeps these strings in four parallel lists, and an item is correct only when the same index gives matching strings in each of them. That is the property worth testing, and the present checks touch it only at scattered points.

ItemListsKeepTheirCount shows the gap best. After Delete_By_Refrence("ف") it checks that Items_Count() is 2 and that line 1 of Items_Latin() is "Closed". After Insert_Item it reads lines 1 and 2 of Items_Buffer_Latin(). The Arabic keys and the Arabic texts are not read at either step, although a deletion has to remove one line from each of the four lists.

Suppose a deletion left the Arabic key list alone. Items_Buffer_Arabic() would then hold "", "ف", "م", while the other lists held two lines each. As long as the count came from one of the other lists, the present checks would still pass: the count is 2 and the Latin text at index 1 is "Closed". The later change of the count to 1 would even hide the damage, because it cuts the list to the expected length. Comparing the whole list gives "", "ف", "م" against the expected "", "م", and the test fails right at the deletion.

I therefore want one comparison that takes the expected items and checks all four lists in full. The alternative is to write four more line checks after every operation, but that gets long and still misses an extra line at the end of a list. Comparing vectors of strings covers length, order and content at once, and a failure prints both lists.

The column and its editor name their lists alike, with Items_Arabic(), Items_Latin() and the two Items_Buffer functions, and both have Items_Count(). A function template can therefore serve both without an adapter. It takes a short description of the step and puts it in a SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper. The helper returns nothing and uses only EXPECT, so one wrong list does not hide the state of the others.

The editor needs some care. Setting the count and assigning a list are both documented as refreshing the editor, and the fixture's last Add_Item evidently does so too, since the test already expects 3 items in the editor. For Insert_Item and the two deletions the header makes no such promise. I do not want to turn a guess into a requirement, so after those operations I check the column first, call Refresh_Lists(), and only then compare the editor. Refresh_Lists() is documented to hand over the four lists and the count.

Growing the lists needs a different check. set_Items_Count(5) pads each list, but what a padding line contains is not stated, so I check that all four lists have 5 lines and leave the padding content alone. After set_Items_Latin with "a" and "b", the first two lines must be those strings and the count must still be 5. Cutting back to 1 leaves a fully known item: two empty keys, the Arabic text "بدون" and the Latin text "a". That state can be compared exactly again, in the column and in the editor.

The opposite case of assignment, a list longer than the count, has no check in that test. The header says an assigned list is cut or padded to the count, and only the padding is exercised there. With 3 items I assign four lines to each of the four lists and expect the first three to remain. This also exercises the four setters, where the present test uses only set_Items_Latin. Deletion by index fits beside it: removing index 1 from the fixture's items must leave the empty item and "Closed", and removing index 0 then leaves "Closed" alone.

Selection deserves more than one step. The present test selects item 2 on a blank cell and finds "م" and "C". A fault that failed to clear a key from an earlier choice would not appear, because there is no earlier choice. I select items 1, 2 and 0 in turn on the same cell. The cell must hold "ف" and "O", then "م" and "C", then two empty strings, and the change event must have run three times. Putting the empty item last is deliberate, since a stale key in either language would then be visible.

Key lookup gets a table of its own. With the fixture's items, "ف" in the first language and "O" in the second both give index 1, while "C" in the first language gives -1 because it is the Latin key. The shown text "Open" gives -1 as well, which separates keys from texts. An empty key gives 0, the empty item. Where an index is found, Item_Key_Text must return the same key, so the two functions are checked as inverses. I also ask Text_Is_Value for the keys that are not empty. I leave out the empty key there, because whether the empty item counts as a value is open to reading.

Captions are tested for both column languages on one cell holding "م" and "C". In Arabic the displayed value must go from "م" to "مغلق", and in Latin from "C" to "Closed". Cell_caption_text follows the column's language, whereas Cell_caption_atext and Cell_caption_ltext must give the same answers in both rounds. The cell's keys are read again after the display step, since that step is meant to change only the separate value it is given.

The single-value test currently looks the stored text up through Get_Value_Index and expects 1. With the fixture's keys this can only mean that the text is "ف", so saying so directly is safe and easier to read when it fails. A second selection, of item 2, must then store "م". The lookup check stays in place.

EmptyOnlyWithoutTheKeyOfALaterItem sets the language once to LATIN and writes only the Latin text. I give each case its own language and add the Arabic keys "ف" and "م" and an empty Arabic cell. Both texts are written on every round, with the unused one blank; otherwise the "X" from the last Latin case would remain while the Arabic cases run. The Latin cases keep their expected results, including "X" counting as filled.

One small omission belongs to the same subject. The database combo test sets Load_Fld_Name_Latin to "LNAME" and does not read it back, while the neighbouring key field is read back, so I add that check. I do not set an Arabic field name there, because the table loaded later in that test has only CODE and PRICE, and an extra setting could disturb what it checks. The expectations rest on the documented behaviour and on checks that already hold, so the tests need nothing new from the program; the file only gains the standard vector header that the helpers use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/grids/grid_test_support.h"
 #include "ui/controls/check_box.h"
@@ -373,6 +374,39 @@
     EXPECT_EQ(memo->Get_LText(3), "text");
 }
 
+// One item of a combo: its key and its text in each language.
+struct Combo_Item_Lines {
+    std::string arabic_key;
+    std::string latin_key;
+    std::string arabic_text;
+    std::string latin_text;
+};
+
+std::vector<std::string> Lines_Of(const Text_Lines& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i) lines.emplace_back(list.line(i));
+    return lines;
+}
+
+// The four lists hold exactly the items, in their order. Takes the column or its editor, which
+// name their lists alike; the step tells a failure's place in the test.
+template <class Lists>
+void Expect_Items(const char* step, Lists& lists, const std::vector<Combo_Item_Lines>& items) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> arabic_keys, latin_keys, arabic_texts, latin_texts;
+    for (const Combo_Item_Lines& item : items) {
+        arabic_keys.push_back(item.arabic_key);
+        latin_keys.push_back(item.latin_key);
+        arabic_texts.push_back(item.arabic_text);
+        latin_texts.push_back(item.latin_text);
+    }
+    EXPECT_EQ(lists.Items_Count(), static_cast<int>(items.size()));
+    EXPECT_EQ(Lines_Of(lists.Items_Buffer_Arabic()), arabic_keys);
+    EXPECT_EQ(Lines_Of(lists.Items_Buffer_Latin()), latin_keys);
+    EXPECT_EQ(Lines_Of(lists.Items_Arabic()), arabic_texts);
+    EXPECT_EQ(Lines_Of(lists.Items_Latin()), latin_texts);
+}
+
 // A combo column with an empty item and two more.
 class Combo_Column : public Kinds_In_Database_Grid {
 protected:
@@ -387,11 +421,17 @@
         combo->Add_Item("م", "C", "مغلق", "Closed");
     }
     O_Combo_Column* combo = nullptr;
+    // The items that SetUp adds, as the lists must hold them.
+    const Combo_Item_Lines item_none{"", "", "بدون", "None"};
+    const Combo_Item_Lines item_open{"ف", "O", "مفتوح", "Open"};
+    const Combo_Item_Lines item_closed{"م", "C", "مغلق", "Closed"};
 };
 
 TEST_F(Combo_Column, SelectingStoresBothKeysNeverTheText) {
     ASSERT_EQ(combo->Items_Count(), 3);
     EXPECT_EQ(combo->Combo_Editor()->Items_Count(), 3) << "the editor has the items";
+    Expect_Items("column", *combo, {item_none, item_open, item_closed});
+    Expect_Items("editor", *combo->Combo_Editor(), {item_none, item_open, item_closed});
     int changes = 0;
     combo->On_Change_Value = [&](plat::Component*) { ++changes; };
     stand_on(combo, 2);
@@ -427,6 +467,68 @@
     EXPECT_EQ(combo->Selected_Item(), -1);
 }
 
+TEST_F(Combo_Column, EachSelectionReplacesBothKeys) {
+    int changes = 0;
+    combo->On_Change_Value = [&](plat::Component*) { ++changes; };
+    stand_on(combo, 2);
+    // The empty item comes last, so a key left behind in either language would show.
+    const std::pair<int, Combo_Item_Lines> choices[] = {
+        {1, item_open}, {2, item_closed}, {0, item_none}};
+    for (const auto& [index, item] : choices) {
+        SCOPED_TRACE(item.latin_text);
+        combo->set_Selected_Item(index);
+        EXPECT_EQ(combo->Get_AText(2), item.arabic_key);
+        EXPECT_EQ(combo->Get_LText(2), item.latin_key);
+    }
+    EXPECT_EQ(changes, 3) << "one event for each choice";
+}
+
+TEST_F(Combo_Column, KeysAreLookedUpInTheirOwnLanguage) {
+    struct Case {
+        T_Language language;
+        const char* key;
+        int index;
+    };
+    const Case cases[] = {
+        {Get_Lang1(), "", 0},   {Get_Lang1(), "ف", 1}, {Get_Lang1(), "م", 2},
+        {Get_Lang2(), "", 0},   {Get_Lang2(), "O", 1}, {Get_Lang2(), "C", 2},
+        {Get_Lang1(), "C", -1}, {Get_Lang2(), "م", -1},  // the other language's key
+        {Get_Lang2(), "Open", -1},                       // a shown text is no key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(combo->Get_Value_Index(c.language, c.key), c.index);
+        if (c.index >= 0) {
+            EXPECT_EQ(combo->Item_Key_Text(c.language, c.index), c.key);
+        }
+        // The empty item is left out here: it stands for no value.
+        if (c.index != 0) {
+            EXPECT_EQ(combo->Text_Is_Value(c.key, c.language), c.index > 0);
+        }
+    }
+}
+
+TEST_F(Combo_Column, TheColumnsLanguageChoosesTheCaption) {
+    combo->Set_AText(2, "م");
+    combo->Set_LText(2, "C");
+    for (T_Language language : {ARABIC, LATIN}) {
+        const std::string caption = language == ARABIC ? "مغلق" : "Closed";
+        SCOPED_TRACE(caption);
+        combo->set_Language(language);
+        O_Value shown(combo->Data_Type());
+        shown.Assign(&combo->Get_Cell_Value(language, 2));
+        EXPECT_EQ(shown.AsText(), language == ARABIC ? "م" : "C");
+        combo->Do_Display_Data(2, shown);
+        EXPECT_EQ(shown.AsText(), caption);
+        EXPECT_EQ(combo->Cell_caption_text(2), caption);
+        // These two name their language, so the column's does not matter to them.
+        EXPECT_EQ(combo->Cell_caption_atext(2), "مغلق");
+        EXPECT_EQ(combo->Cell_caption_ltext(2), "Closed");
+        EXPECT_EQ(combo->Get_AText(2), "م") << "showing leaves the keys alone";
+        EXPECT_EQ(combo->Get_LText(2), "C");
+    }
+}
+
 TEST_F(Combo_Column, SingleValueComboStillStoresTheKeys) {
     // Naming the same field for both languages is what turns the column into a single value one; a
     // combo column starts with Single_Value false, as the table of control types above shows.
@@ -438,21 +540,30 @@
     // Looks the stored text up among the first language's keys and expects item 1 back, which
     // would fail if the display text had been stored.
     EXPECT_EQ(combo->Get_Value_Index(Get_Lang1(), combo->Get_AText(1)), 1);
+    EXPECT_EQ(combo->Get_AText(1), "ف");
+    combo->set_Selected_Item(2);
+    EXPECT_EQ(combo->Get_AText(1), "م");
 }
 
 TEST_F(Combo_Column, EmptyOnlyWithoutTheKeyOfALaterItem) {
     struct Case {
+        T_Language language;
         const char* key;
         T_Logic empty;
     };
     // "X" belongs to no item and still counts as filled here. The row key test further down is
     // stricter and treats such a code as empty.
     const Case cases[] = {
-        {"", Logic_True}, {"O", Logic_False}, {"C", Logic_False}, {"X", Logic_False}};
-    combo->set_Language(LATIN);
+        {LATIN, "", Logic_True},    {LATIN, "O", Logic_False},  {LATIN, "C", Logic_False},
+        {LATIN, "X", Logic_False},  {ARABIC, "", Logic_True},   {ARABIC, "ف", Logic_False},
+        {ARABIC, "م", Logic_False},
+    };
     for (const Case& c : cases) {
-        combo->Set_LText(1, c.key);
-        EXPECT_EQ(combo->Empty_Cell(1), c.empty) << c.key;
+        combo->set_Language(c.language);
+        // The other language's text is blanked, so no key stays from the case before.
+        combo->Set_AText(1, c.language == ARABIC ? c.key : "");
+        combo->Set_LText(1, c.language == LATIN ? c.key : "");
+        EXPECT_EQ(combo->Empty_Cell(1), c.empty) << c.key << " in " << c.language;
     }
 }
 
@@ -499,25 +610,54 @@
 
 TEST_F(Combo_Column, ItemListsKeepTheirCount) {
     combo->Delete_By_Refrence("nothing");
-    EXPECT_EQ(combo->Items_Count(), 3);
+    Expect_Items("no such key", *combo, {item_none, item_open, item_closed});
     // The reference is matched against the items' keys, here the Arabic key of "Open". Removing it
     // moves "Closed" from index 2 to index 1 in every list.
     combo->Delete_By_Refrence("ف");
-    EXPECT_EQ(combo->Items_Count(), 2);
-    EXPECT_EQ(combo->Items_Latin().line(1), "Closed");
+    Expect_Items("deleted by key", *combo, {item_none, item_closed});
+    const Combo_Item_Lines item_new{"ج", "N", "جديد", "New"};
     combo->Insert_Item(1, "ج", "N", "جديد", "New");
-    EXPECT_EQ(combo->Items_Buffer_Latin().line(1), "N");
-    EXPECT_EQ(combo->Items_Buffer_Latin().line(2), "C");
+    Expect_Items("inserted", *combo, {item_none, item_new, item_closed});
+    combo->Refresh_Lists();
+    Expect_Items("editor refreshed", *combo->Combo_Editor(), {item_none, item_new, item_closed});
     // The column keeps its texts and keys in parallel lists that must stay equally long. Changing
     // the count resizes them and the editor's items together, with 5 lines after growing and 1
     // after the cut below.
     combo->set_Items_Count(5);
-    EXPECT_EQ(combo->Items_Arabic().count(), 5);
+    for (const Text_Lines* list : {&combo->Items_Arabic(), &combo->Items_Latin(),
+                                   &combo->Items_Buffer_Arabic(), &combo->Items_Buffer_Latin()}) {
+        EXPECT_EQ(list->count(), 5);
+    }
     EXPECT_EQ(combo->Combo_Editor()->Items_Count(), 5);
     combo->set_Items_Latin(Text_Lines{"a", "b"});
     EXPECT_EQ(combo->Items_Latin().count(), 5) << "an assigned list is padded to the count";
+    EXPECT_EQ(combo->Items_Latin().line(0), "a");
+    EXPECT_EQ(combo->Items_Latin().line(1), "b");
     combo->set_Items_Count(1);
-    EXPECT_EQ(combo->Items_Buffer_Arabic().count(), 1);
+    const Combo_Item_Lines item_left{"", "", "بدون", "a"};
+    Expect_Items("cut to one", *combo, {item_left});
+    Expect_Items("editor cut to one", *combo->Combo_Editor(), {item_left});
+}
+
+TEST_F(Combo_Column, DeletingByIndexTakesTheItemFromEveryList) {
+    combo->Delete_Item(1);
+    Expect_Items("the middle item", *combo, {item_none, item_closed});
+    combo->Delete_Item(0);
+    Expect_Items("the first item", *combo, {item_closed});
+    combo->Refresh_Lists();
+    Expect_Items("editor refreshed", *combo->Combo_Editor(), {item_closed});
+}
+
+TEST_F(Combo_Column, AssignedListsAreCutToTheCount) {
+    // Four lines for three items: the fourth of each list is dropped.
+    combo->set_Items_Buffer_Arabic(Text_Lines{"1", "2", "3", "4"});
+    combo->set_Items_Buffer_Latin(Text_Lines{"A", "B", "D", "E"});
+    combo->set_Items_Arabic(Text_Lines{"أول", "ثان", "ثالث", "رابع"});
+    combo->set_Items_Latin(Text_Lines{"First", "Second", "Third", "Fourth"});
+    const std::vector<Combo_Item_Lines> kept = {
+        {"1", "A", "أول", "First"}, {"2", "B", "ثان", "Second"}, {"3", "D", "ثالث", "Third"}};
+    Expect_Items("column", *combo, kept);
+    Expect_Items("editor", *combo->Combo_Editor(), kept);
 }
 
 TEST_F(Kinds_In_Database_Grid, ButtonShowsItsTextOrDotsAndClicksWhenEditable) {
@@ -584,6 +724,7 @@
     db->set_Load_Empty_Item(Logic_True);
     EXPECT_EQ(editor->Load_Table_Info_Name(), "ITEMS_TBL");
     EXPECT_EQ(db->Load_Fld_Name_Buffer(), "CODE");
+    EXPECT_EQ(db->Load_Fld_Name_Latin(), "LNAME");
     EXPECT_EQ(db->Load_Empty_Item(), Logic_True);
     db->set_Name("ITEM");
     db->set_Parent(grid);
